Several values in the rotary table and the key-value cache are harder to follow than the rules behind them. A rescaled frequency is given a blended value and then possibly overwritten twice. The angle formula exists in two copies that only a comment keeps equal. The slot for an appended position is declared without a value and filled in by two branches. Please restructure these three spots so that each rule is stated once and reads directly. Every frequency, angle and slot must come out exactly as today, because sliding past the table depends on it.

The three spots share one weakness: the code does not say directly how a value is decided. In the frequency rescaling, v starts as either blended or f[i], and two further if statements may replace it. In the table, the same product and the same cos and sin calls stand in both the constructor and angle. In append, phys is declared empty and each branch assigns it. None of this is wrong today, but each spot makes the reader simulate the code to recover a simple rule.

The rescaling is the clearest case. There are three bands: a wavelength below high_freq_wavelen keeps its frequency, one above low_freq_wavelen gets the frequency divided by sc.factor, and anything from one bound to the other, both included, gets the blend. The present code computes smooth and blended for every frequency, even when neither is used. The test against high_freq_wavelen also appears twice, once as >= in the conditional expression and once as < at the end.

An example shows how misleading the intermediate value is. With the default scaling, where factor is 32, the frequency factors are 1 and 4 and old_context_len is 8192, the two bounds are 2048 and 8192. For a frequency of 0.5 the wavelength is about 12.57, so smooth comes out near 217 and blended near 105. That number means nothing, and the code then discards it in favour of 0.5. If the two outer bands return early, the same input gives 0.5 without ever forming the blend.

A frequency inside the band has to keep its arithmetic. For 0.002 the wavelength is about 3141.6, smooth is about 0.536, and the result is about 0.0011. I keep the expressions for wavelen, smooth and the blend in their present f32 form and operand order, since an algebraically equal rewrite could change the last bit. Only the control flow around them changes.

The order of the two outer tests matters. Today the comparison with high_freq_wavelen comes last, so it wins if an unusual configuration has low_freq_factor greater than high_freq_factor and a wavelength satisfies both tests. I therefore put that test first among the early returns, which gives it the same priority. A wavelength exactly equal to either bound still falls through to the blend, because both comparisons stay strict. A NaN frequency yields NaN either way: today it is passed through, and with early returns it goes through the blend.

I make this rule a small lambda inside rope_frequency_scaling instead of a separate function. It needs the two bounds and two_pi, which are computed once before the loop, and capturing them avoids a long parameter list or repeated divisions. The loop then only has to walk f in order and collect the results, so the output keeps its length and order.

The second spot is a maintenance hazard as well as a repetition. The comment in angle warns that its expression must stay the same as the constructor's, or angles would shift where the table ends. That matters because the class promises that positions past the table follow the same f32 formula, so that a sliding cache can keep rotating by the absolute position. Someone who changes one copy, for instance by forming the product in double, gets a discontinuity at positions_ and no compile error.

The fix is to let both places call one file-local function that takes the position and the frequency and returns the cosine and sine together. A small struct for the pair is clearer than another set of output pointers. The signature of angle has to stay as it is, since the header declares it, so angle unpacks the struct into *c and *s. For position 3 and a frequency of 0.1 the product is about 0.3 in f32, and both the table and the fallback take the cosine and sine of that same float, as they do now.

One alternative would be for the constructor to fill the table by calling angle. That does not work as things stand, because angle reads cos_ and sin_ whenever p is below positions_, and every position being filled satisfies that. It would return the zeros left by resize. A function that knows nothing about the table avoids this trap.

In append, the two assignments to phys are really one rule. The next slot is always (head_ + cur_seq_len_) % max_seq_len_. When the ring is full, cur_seq_len_ equals max_seq_len_, so the sum reduces modulo the capacity to head_, which is exactly what the second branch assigns. This relies on head_ staying below max_seq_len_, and it does, because it starts at zero and advances modulo that size. phys can then be const with its value at the declaration, and the branch is left with bookkeeping only: either the count grows or head_ advances.

The slot must be computed before that bookkeeping, since both cur_seq_len_ and head_ feed it. With 4 slots, the fifth append sees head_ 0 and cur_seq_len_ 4. The present code takes slot 0 from head_ and moves head_ to 1; the single expression gives (0 + 4) % 4, also 0, and head_ again moves to 1. The sixth append gets (1 + 4) % 4, which is slot 1, the same as today.

Tests should pin down the points where a slip would show. For the rescaling, that means one frequency in each band and a wavelength at each bound. For the table, the angle at the last stored position and the first one past it should match exactly those of a longer table built with the same parameters. For the cache, appending more than twice the capacity and reading slot from oldest to newest covers both the growth and the wrap. Callers should notice no difference, because no signature and no result changes.

@@ -11,23 +11,38 @@
 
 namespace velkor::llama {
 
+namespace {
+
+struct CosSin {
+  float cos, sin;
+};
+
+// The f32 angle formula shared by the stored positions and those past the table, so that angles
+// do not shift where the table ends.
+CosSin cos_sin_at(uint64_t p, float freq) {
+  const float a = float(p) * freq;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 std::vector<float> rope_frequency_scaling(const RopeScaling& sc, const std::vector<float>& f) {
   const float high_freq_wavelen = sc.old_context_len / sc.high_freq_factor;
   const float low_freq_wavelen = sc.old_context_len / sc.low_freq_factor;
   const float two_pi = 6.2831855f;
-  std::vector<float> r(f.size());
-  for (size_t i = 0; i < f.size(); ++i) {
-    float wavelen = two_pi * (1.0f / f[i]);
-    float smooth = (sc.old_context_len * (1.0f / wavelen) - sc.low_freq_factor) /
-                   (sc.high_freq_factor - sc.low_freq_factor);
-    // Interpolates between the fully divided frequency at smooth 0 and the unchanged one at smooth
-    // 1; the tests below replace it outside the band between the two wavelengths.
-    float blended = (1.0f - smooth) * (f[i] / sc.factor) + smooth * f[i];
-    float v = wavelen >= high_freq_wavelen ? blended : f[i];
-    if (wavelen > low_freq_wavelen) v = f[i] / sc.factor;
-    if (wavelen < high_freq_wavelen) v = f[i];
-    r[i] = v;
-  }
+  const auto rescale = [&](float freq) {
+    const float wavelen = two_pi * (1.0f / freq);
+    if (wavelen < high_freq_wavelen) return freq;
+    if (wavelen > low_freq_wavelen) return freq / sc.factor;
+    // In the band between the two wavelengths, interpolates between the fully divided frequency at
+    // smooth 0 and the unchanged one at smooth 1.
+    const float smooth = (sc.old_context_len * (1.0f / wavelen) - sc.low_freq_factor) /
+                         (sc.high_freq_factor - sc.low_freq_factor);
+    return (1.0f - smooth) * (freq / sc.factor) + smooth * freq;
+  };
+  std::vector<float> r;
+  r.reserve(f.size());
+  for (float freq : f) r.push_back(rescale(freq));
   return r;
 }
 
@@ -47,9 +62,9 @@
   sin_.resize(positions * pairs);
   for (uint64_t p = 0; p < positions; ++p)
     for (uint64_t i = 0; i < pairs; ++i) {
-      float a = float(p) * freqs_[i];
-      cos_[p * pairs + i] = std::cos(a);
-      sin_[p * pairs + i] = std::sin(a);
+      const CosSin r = cos_sin_at(p, freqs_[i]);
+      cos_[p * pairs + i] = r.cos;
+      sin_[p * pairs + i] = r.sin;
     }
 }
 
@@ -60,11 +75,10 @@
     *s = sin_[p * pairs + i];
     return;
   }
-  // Must stay the same f32 expression as in the constructor, or angles would shift where the table
-  // ends.
-  float a = float(p) * freqs_[i];
-  *c = std::cos(a);
-  *s = std::sin(a);
+  // Past the table: computed on demand by the function that filled it.
+  const CosSin r = cos_sin_at(p, freqs_[i]);
+  *c = r.cos;
+  *s = r.sin;
 }
 
 void RotaryTable::rotate(float* v, uint64_t p) const {
@@ -94,14 +108,14 @@
 void KvCache::append(const float* src, uint64_t s) {
   const uint64_t row = n_kv_heads_ * head_dim_;
   for (uint64_t t = 0; t < s; ++t) {
-    uint64_t phys;
+    // The slot after the newest one. When the ring is full, cur_seq_len_ equals max_seq_len_ and
+    // this is head_: the oldest slot gives way.
+    const uint64_t phys = (head_ + cur_seq_len_) % max_seq_len_;
     if (cur_seq_len_ < max_seq_len_) {
-      phys = (head_ + cur_seq_len_) % max_seq_len_;
       ++cur_seq_len_;
-    } else {  // full: the oldest slot gives way
+    } else {
       // With 4 slots, the fifth append writes slot 0 and moves head_ to 1, so slot(h, 0) then
       // reads the second position appended.
-      phys = head_;
       head_ = (head_ + 1) % max_seq_len_;
     }
     // Turns the token-major source into head-major storage, so one head's positions lie together
